The test of `ircapture-check --compare` covers one direction: a report made at 25 frames a second, compared at 9. A report from the slower camera, compared where it runs at 25, goes untested, and so does a text run without `--compare`, which should print no comparison lines between stop's line and the total's. In the JSON document, the delegate rate's `there` and `here` only have to be strings, so swapped values would pass. Please cover these cases, because a comparison that mixes up the two machines misleads whoever reads it.

The header comment describes a single scenario: a report made with `--json` at 25 frames a second, compared where the camera runs at 9 and the SDK lies in another folder. That is the natural way to use the option, with a good report carried to a bad machine. The reverse is just as reasonable, because someone can bring the slow machine's report back to the one that works. A comparison that noticed only a lower rate than the reported one would satisfy the scenario described there and stay silent in the reverse case.

The document side has a weaker spot. The loop over `differences` collects each `subject` and requires `there` and `here` to be strings, and then the list of subjects is compared. Nothing in those lines looks at what the strings say. If the program wrote this machine's value under `there` and the report's value under `here`, the subjects would still match and both values would still be strings.

Take the delegate rate as an example, with the report made at 25 and the run at 9. A correct difference has a `there` that begins with 2 and a `here` that begins with 9. Suppose the two are swapped, so that `there` is "9 frames a second". Today `is_string()` is true for both, and the test passes. With the new checks, `rfind("2", 0)` on that string gives `npos` instead of 0, so the test fails and prints the difference. I compare only the first digit, because the rate is probably measured and 25 may come out slightly below its nominal value. The text form probably uses the same wording, but I do not want to tie the document to the text's exact format.

For the reverse direction I need the same extraction of lines that the test now does in place: skip everything up to the line starting with "OK   stop: ", collect what follows, and stop at "total: ". Copying that loop into a second test would leave two definitions of where the comparison belongs in the report. I therefore move it into a function, `comparedLines`, next to `checkRun`, and the existing test calls it with `text.out`. The assertion that there are 5 such lines remains as it is.

The function also has to be stricter than the loop, because a run without `--compare` is expected to give an empty result. An empty result is easy to get for the wrong reason. If stop's line were missing, `after` would never become true and the present loop would collect nothing. If the total were missing, the loop would simply run off the end of the report. So `comparedLines` expects `after` to be true when it reaches the total, and it records a failure when no total turns up. For a report where stop's line is followed directly by the total, it returns an empty vector without complaint, which is exactly what the run without a comparison should give.

The new test first makes two runs at 9 frames a second, one with `--json` for the report and one with no arguments at all. `runAll` starts its runs together, so these two share the tool's pause. The third run has to wait, since it needs the report the first one wrote. It uses the default settings, which the header comment gives as 25 frames a second, and finds the report as `slow.json` in its current directory through the `prepare` callback. Each run has an SDK folder of its own, so the two library folders differ here as well.

I expect five lines again: the one that says what is compared with what, the two folders, the delegate rate and the rest. The first must carry the slow report's own `madeAt`, which ties the line to the file that was read. The rate line must start with "differs: delegate rate: there 9" and contain " frames a second, here 2". The exit status must be 0, since the header says a difference changes no status. This relies on the comparison treating both directions alike, which is what naming the differences between two machines implies.

I considered a comparison in which nothing differs, using one SDK folder for both runs. I leave it out because it would rest on how much two measured rates may vary before they count as different, and on the wording the program uses when there is nothing to list. Neither follows from these lines, so such a check would be a guess about the program.

In the existing test the comparison of `subjects` becomes an `ASSERT_EQ`, because the checks after it index the third difference and must not run on a shorter list. The header comment also needs the second scenario and the run without `--compare`, otherwise it would describe only part of what is tested. The program itself does not change, and the existing expectations remain at least as strict as they are.

@@ -1,7 +1,8 @@
 // ircapture-check --compare through the real program against the simulator: a report made with
 // --json where the camera runs at 25 frames a second, compared where it runs at 9 and the SDK lies in
-// another folder. The lines come after the checks and before the total, the document has them as
-// `compared`, and a difference changes no status.
+// another folder, and a report made at 9 compared at 25. The lines come after the checks and before
+// the total, and a run without --compare has none; the document has them as `compared`, and a
+// difference changes no status.
 #include "test_support.h"
 #include "tool_runs.h"
 
@@ -27,6 +28,26 @@
     return run;
 }
 
+// The lines of a text report from the one after stop's to the total's: what --compare adds. Fails
+// the current test when the report lacks either, so that "none" is never for want of a report.
+std::vector<std::string> comparedLines(const std::string& report)
+{
+    std::vector<std::string> compared;
+    bool after = false;
+    for (const std::string& line : textLines(report)) {
+        if (line.rfind("total: ", 0) == 0) {
+            EXPECT_TRUE(after) << "no line of stop's before the total:\n" << report;
+            return compared;
+        }
+        if (after) {
+            compared.push_back(line);
+        }
+        after = after || line.rfind("OK   stop: ", 0) == 0;
+    }
+    ADD_FAILURE() << "no total:\n" << report;
+    return compared;
+}
+
 TEST(CheckCompareRun, TheLinesAndTheDocumentNameWhatDiffersFromTheOtherMachine)
 {
     const Outcome good = runAll({checkRun("where it works", {}, {"--json"})})[0];
@@ -46,19 +67,8 @@
     SCOPED_TRACE(text.out + text.err);
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.err, "");
-    // From the line after stop's to the total's: what is compared with what, each difference, the rest.
-    const std::vector<std::string> lines = textLines(text.out);
-    std::vector<std::string> compared;
-    bool after = false;
-    for (const std::string& line : lines) {
-        if (line.rfind("total: ", 0) == 0) {
-            break;
-        }
-        if (after) {
-            compared.push_back(line);
-        }
-        after = after || line.rfind("OK   stop: ", 0) == 0;
-    }
+    // What is compared with what, each difference, the rest.
+    const std::vector<std::string> compared = comparedLines(text.out);
     ASSERT_EQ(compared.size(), 5U);
     EXPECT_EQ(compared[0].rfind("compare: with good.json, made " + madeAt + " by ircapture-check ", 0), 0U);
     const auto named = [&](std::size_t at, const std::string& start) {
@@ -82,7 +92,38 @@
         subjects.push_back(difference["subject"]);
         EXPECT_TRUE(difference["there"].is_string() && difference["here"].is_string()) << difference.dump();
     }
-    EXPECT_EQ(subjects, (std::vector<std::string>{"ThermalSDK.dll folder", "CoreSDKLib.dll folder", "delegate rate"}));
+    ASSERT_EQ(subjects, (std::vector<std::string>{"ThermalSDK.dll folder", "CoreSDKLib.dll folder", "delegate rate"}));
+    const nlohmann::json& rate = against["differences"][2];
+    EXPECT_EQ(rate["there"].get<std::string>().rfind("2", 0), 0U) << rate.dump();
+    EXPECT_EQ(rate["here"].get<std::string>().rfind("9", 0), 0U) << rate.dump();
+}
+
+TEST(CheckCompareRun, AFasterCameraThanTheReportsDiffersTooAndWithoutAReportThereAreNoLines)
+{
+    const std::vector<std::pair<std::string, std::string>> slow = {{"SIMCAM_FPS", "9"}};
+    const std::vector<Outcome> atNine =
+        runAll({checkRun("slow report", slow, {"--json"}), checkRun("no comparison", slow, {})});
+    ASSERT_EQ(atNine[0].result.status, 0) << atNine[0].result.err;
+    const nlohmann::json slowDocument = nlohmann::json::parse(atNine[0].result.out, nullptr, false);
+    ASSERT_FALSE(slowDocument.is_discarded());
+    const std::string madeAt = slowDocument["madeAt"];
+    EXPECT_EQ(atNine[1].result.status, 0) << atNine[1].result.err;
+    EXPECT_TRUE(comparedLines(atNine[1].result.out).empty()) << atNine[1].result.out;
+
+    const Outcome fast = runAll(
+        {checkRun("fast", {}, {"--compare", "slow.json"})},
+        [&atNine](const ToolRun&, const fs::path& work) { std::ofstream(work / "slow.json") << atNine[0].result.out; })[0];
+    SCOPED_TRACE(fast.result.out + fast.result.err);
+    EXPECT_EQ(fast.result.status, 0);
+    const std::vector<std::string> compared = comparedLines(fast.result.out);
+    const std::vector<std::string> starts = {
+        "compare: with slow.json, made " + madeAt + " by ircapture-check ", "differs: ThermalSDK.dll folder: there ",
+        "differs: CoreSDKLib.dll folder: there ", "differs: delegate rate: there 9", "same: system, program, exports, "};
+    ASSERT_EQ(compared.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(compared[i].rfind(starts[i], 0), 0U) << compared[i];
+    }
+    EXPECT_NE(compared[3].find(" frames a second, here 2"), std::string::npos) << compared[3];
 }
 
 }  // namespace
